The streaming decimation tests run the real core with a separate output buffer only. The header also promises a complex streaming form and says that a null output means in place, and neither promise is tested for streaming. A fault in carrying the imaginary part between blocks, or in writing results over the input, would go unnoticed.

Please cover complex streaming and in-place streaming, real and complex. Block-wise results should match a single call, and the small skip and averaging examples should have known values. Complex streaming should also refuse the pending-block states that the real form refuses.

The Stream helper cuts the input into blocks, asks DecimateContinuousCount for the output count N, and calls zmDecimateContinuous with o.data() as the output. It then appends the first N values of o to the result. The copy of the input block, b, is thrown away afterwards. So the helper has one way of calling the core: real samples and a separate buffer.

The header declares more than that. It gives zmCxDecimateContinuous the same state arguments as the real function, except that the partial sum is a complexnum. It also says of the streaming forms that a null out means in place. These are separate paths for a caller, and each can go wrong while the present streaming checks stay green. A complex core could lose the imaginary half of the carried sum, and an in-place run could overwrite a sample before reading it.

For the real core I give Stream a trailing in_place argument that defaults to false, so the existing calls keep their meaning. When it is true, the helper passes nullptr and takes the first N values from b instead of o. This is safe for the helper's own indexing, because a block of n samples cannot complete more than n outputs when M is at least 1. The alternative is a second real helper, but that would repeat the whole loop for the sake of one pointer.

The complex core gets its own helper, CxStream. I consider turning Stream into a template over the sample type, but the two cores have different names, so a template would need a dispatch layer as well. There is also the matter of comparison: complexnum is a plain struct with re and im and has no equality operator, so vectors of it cannot go into EXPECT_EQ. CxStream therefore returns the outputs as alternating re and im values in a vector of double. That keeps the checks as short as the real ones, and gtest can print the values when a check fails.

The skip example shows the difference for the real core. With samples 0 to 11, M 3, skip 2 and blocks of 4, the first block holds 0, 1, 2, 3 and yields the single output 2. Under the present helper, that 2 is read from o. With in_place set, the core has to put the 2 at the front of b, over the 0, and the helper reads it there. The complete result must be 2, 5, 8, 11 either way.

For complex data I use samples whose real part is i and whose imaginary part is 20 - i. Decimation by 3 with skip 2 must give the pairs (2, 18), (5, 15), (8, 12) and (11, 9). Averaging with M 5 and blocks of 2 is the more telling case. After two blocks, four samples are pending with a real sum of 6 and an imaginary sum of 74. The next sample adds 4 and 16, which makes 10 and 90, so the first output is (2, 18). The second is (7, 13). Because the two parts differ, a dropped or swapped imaginary sum shows up at once.

Those examples are small, so I also want the broad comparison of block-wise runs against one call. The real test already loops over averaging, M and skip, and I add in-place runs against the same separate-buffer result there. One of the in-place block sizes is 10000, the whole ramp, so the plain in-place call without any carried state is covered too. Block size 1 is the other extreme, where an averaging call with M 3 or 8 often has no output at all and must still accept a null pointer.

For the complex comparison I choose whole-number parts rather than the fractional ramp. Every partial sum is then exact in a double, so equality does not depend on the order in which the complex core adds. This is a slightly weaker numerical demand than the real ramp makes, but the purpose here is to check that state and both parts carry over. The reference is a separate-buffer run in one call, and both output modes are compared with it for block sizes 1, 7 and 1000.

Refusal needs the same treatment. The header says that an inconsistent state is refused with -20059 and speaks of the streaming forms together, so zmCxDecimateContinuous should return kErrNegativeOrder for the same skip and partial pairs as the real function. I put the complex call into the existing case loop, ahead of the check that skip still equals c.skip. That check then covers both calls. I expect the complex core to leave skip alone on refusal, as the real one does, since the state is probably validated before anything is written.

I keep the rest narrow. The complex refusals cover the inconsistent pending states, which the header documents for both forms, and I do not assert further error codes for the complex function. The opening comment of the tests has to mention real and complex data as well as in-place output, since it summarises what is checked. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Block and continuous decimation cores: streaming equals one call bit for
-// bit, the documented example, and refusal of inconsistent states.
+// Block and continuous decimation cores, real and complex: streaming equals
+// one call bit for bit, into a separate buffer and in place, the documented
+// example, and refusal of inconsistent states.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,9 @@
     return x;
 }
 
-// Runs the continuous core over x in blocks of `block` samples.
-std::vector<double> Stream(const std::vector<double> &x, int M, int avg, int skip0, int block) {
+// Runs the continuous core over x in blocks of `block` samples, into a
+// separate buffer or, with in_place, over each input block.
+std::vector<double> Stream(const std::vector<double> &x, int M, int avg, int skip0, int block, bool in_place = false) {
     std::vector<double> out;
     int skip = skip0, partial = 0;
     double sum = 0;
@@ -25,8 +27,30 @@
         const int64_t N = DecimateContinuousCount(n, M, avg, skip, partial);
         EXPECT_GE(N, 0);
         std::vector<double> o(N > 0 ? N : 1);
-        EXPECT_EQ(zmDecimateContinuous(b.data(), n, M, avg, &skip, &partial, &sum, o.data(), N), kOk);
-        out.insert(out.end(), o.begin(), o.begin() + N);
+        double *dest = in_place ? nullptr : o.data();
+        EXPECT_EQ(zmDecimateContinuous(b.data(), n, M, avg, &skip, &partial, &sum, dest, N), kOk);
+        const std::vector<double> &got = in_place ? b : o;
+        out.insert(out.end(), got.begin(), got.begin() + N);
+    }
+    return out;
+}
+
+// The same for the complex core. The outputs come back as alternating re and
+// im values, since complexnum has no comparison.
+std::vector<double> CxStream(const std::vector<complexnum> &z, int M, int avg, int skip0, int block, bool in_place) {
+    std::vector<double> out;
+    int skip = skip0, partial = 0;
+    complexnum sum = {0, 0};
+    for (size_t at = 0; at < z.size(); at += block) {
+        const int n = static_cast<int>(std::min<size_t>(block, z.size() - at));
+        std::vector<complexnum> b(z.begin() + at, z.begin() + at + n);
+        const int64_t N = DecimateContinuousCount(n, M, avg, skip, partial);
+        EXPECT_GE(N, 0);
+        std::vector<complexnum> o(N > 0 ? N : 1);
+        complexnum *dest = in_place ? nullptr : o.data();
+        EXPECT_EQ(zmCxDecimateContinuous(b.data(), n, M, avg, &skip, &partial, &sum, dest, N), kOk);
+        const std::vector<complexnum> &got = in_place ? b : o;
+        for (int64_t i = 0; i < N; ++i) out.insert(out.end(), {got[i].re, got[i].im});
     }
     return out;
 }
@@ -38,6 +62,8 @@
             for (int skip : {0, 2}) {
                 const auto whole = Stream(x, M, avg, skip, 10000);
                 for (int block : {1, 7, 4096}) EXPECT_EQ(Stream(x, M, avg, skip, block), whole) << avg << M << block;
+                for (int block : {1, 7, 10000})
+                    EXPECT_EQ(Stream(x, M, avg, skip, block, true), whole) << avg << M << block;
             }
 }
 
@@ -48,6 +74,33 @@
     EXPECT_EQ(Stream(x, 3, 0, 2, 4), (std::vector<double>{2, 5, 8, 11}));
     // Averaging blocks shorter than M produce nothing until a block completes.
     EXPECT_EQ(Stream(x, 5, 1, 0, 2), (std::vector<double>{2, 7}));
+    // In place the same outputs land at the front of each block.
+    EXPECT_EQ(Stream(x, 3, 0, 2, 4, true), (std::vector<double>{2, 5, 8, 11}));
+    EXPECT_EQ(Stream(x, 5, 1, 0, 2, true), (std::vector<double>{2, 7}));
+}
+
+TEST(Decimate, ComplexStreamingEqualsOneCall) {
+    // Whole-number parts keep every partial sum exact.
+    std::vector<complexnum> z(1000);
+    for (int i = 0; i < 1000; ++i) z[i] = {1.0 * i, 500.0 - 3 * i};
+    for (int avg : {0, 1})
+        for (int M : {1, 3, 8})
+            for (int skip : {0, 2}) {
+                const auto whole = CxStream(z, M, avg, skip, 1000, false);
+                for (int block : {1, 7, 1000})
+                    for (bool in_place : {false, true})
+                        EXPECT_EQ(CxStream(z, M, avg, skip, block, in_place), whole) << avg << M << block << in_place;
+            }
+}
+
+TEST(Decimate, ComplexSkipCarriesAcrossBlocks) {
+    // A rising real and a falling imaginary part, as re, im pairs.
+    std::vector<complexnum> z(12);
+    for (int i = 0; i < 12; ++i) z[i] = {1.0 * i, 20.0 - i};
+    for (bool in_place : {false, true}) {
+        EXPECT_EQ(CxStream(z, 3, 0, 2, 4, in_place), (std::vector<double>{2, 18, 5, 15, 8, 12, 11, 9}));
+        EXPECT_EQ(CxStream(z, 5, 1, 0, 2, in_place), (std::vector<double>{2, 18, 7, 13}));
+    }
 }
 
 TEST(Decimate, InconsistentStateRefused) {
@@ -60,6 +113,9 @@
         int skip = c.skip, partial = c.partial;
         EXPECT_LT(DecimateContinuousCount(10, 4, 1, skip, partial), 0);
         EXPECT_EQ(zmDecimateContinuous(x.data(), 10, 4, 1, &skip, &partial, &sum, out, 3), kErrNegativeOrder);
+        std::vector<complexnum> z(10), zo(10);
+        complexnum zsum = {1, 1};
+        EXPECT_EQ(zmCxDecimateContinuous(z.data(), 10, 4, 1, &skip, &partial, &zsum, zo.data(), 3), kErrNegativeOrder);
         EXPECT_EQ(skip, c.skip);
     }
     int skip = -1, partial = 0;
